The SysText cases that check drawn rectangles all pick a text height at which one pixel of the block font is exactly 1 micrometre. A font that ignored the height, or scaled the pixels but not the gaps between them, would still pass. We want the column and row, "Blocks" top row, blank advance and glyph coverage cases to hold at pixel sizes below and above 1 as well, with the present heights still included. A failing rectangle should also tell which pixel size it was drawn at, because text size is what users set.

The letter d in these cases is the size of one pixel of the block font, and it follows from the text height and the style. The case for "II" uses height 10 in "System", the top row of E uses 14.5 in "Blocks", and the blank uses 19 in "WideBlocks". All three heights give d = 1. The glyph coverage case does the same on purpose: its height is 9 * c + 10, with the remark that d is 1.

At d = 1 a factor of d is invisible. A position of 3 columns and a position of 3 d are the same number, and so are an area in pixels and an area in pixels times d squared. The comment above the coverage case speaks of d squared, but the check compares the area with bits alone. The dependence on the height is therefore described and never really tested.

Two plausible faults would slip through. The first is a pixel size fixed at 1, whatever the height. The second is subtler: the pixels scale, but the gap stays 0.5 or 1 micrometre instead of half a pixel or a whole one. In "Blocks" at d = 1 the pitch is 1.5 either way. At d = 2.5 the right pitch is 3.75, while a constant gap of 0.5 would give 3.

I want to run the existing cases at several pixel sizes rather than write one separate scaling case. The expected corners are already stated in numbers that are multiples of d, so the same figures serve at any size once they are multiplied. A separate case would have to repeat the layout of I and E, and it would leave the coverage of the remaining glyphs at d = 1.

That leads to an optional last parameter d on expectBox, with the default 1. The corners passed in are then read in units of d. The comparison between the plain and the odd string hands over coordinates that are already measured, and it keeps its meaning because it passes no d. The failure text gains the pixel size, so a rectangle that is wrong at one size only can be told apart from one that is wrong at all of them.

The heights also need a common source. A style has ten rows of pixels and nine gaps between them, so its height is (9 * gap + 10) * d, where the gap is 1 for "WideBlocks", 0.5 for "Blocks" and 0 for "System". The coverage case already contains this formula for d = 1. I move it into two small helpers, pixelGap and textHeight, which use the style constants sysWideBlocks and sysBlocks that the font's header declares. The numeric font index in the coverage loop matches those constants.

For the sizes I take 0.5, 1 and 2.5. The value 1 keeps every present height in play: textHeight gives 10, 14.5 and 19 for the three styles. The other two lie on either side of 1, so a lower or upper clamp at 1 would show as well. All three are exact in binary, and so are the heights they produce, for instance 7.25 and 36.25 in "Blocks". The tolerance of 1e-12 should therefore not need loosening.

Take "II" in "System" as an example. Today the height is 10, the top square of the first I is expected from (0, 9) to (1, 10), and that of the second I starts at x = 3. With d = 2.5 the height becomes 25, the first square is expected from (0, 22.5) to (2.5, 25), and the second I starts at 7.5. A font with a fixed pixel of 1 meets the first set of numbers and fails the second.

The blank case currently looks only at the left side of the I that follows the blank, at x = 10. With the scaled expectBox it costs nothing to compare the whole box of that I: from (10, 0) to (11, 19) in units of d, which is x from 25 to 27.5 and a top at 47.5 for d = 2.5. The right side pins the width of a single pixel, and the top pins ten rows at the pitch 2 d. The left side keeps its tolerance, so no check is lost.

In the coverage case two expectations depend on the size. The right border of the cell becomes columns * (1 + c) * d, and the area becomes bits * d * d. The upper limit in y is already H, which now follows d by itself. A glyph with ten set pixels must then cover 2.5 at d = 0.5 and 62.5 at d = 2.5, where today only 10 is asked for. I put the loop over the sizes on the same line as the loop over the styles, because the long body then keeps its indentation.

Each pixel size needs a fresh UnitsFixture where text is placed in a network. Otherwise the drawing of one size would probably contain the rectangles of the sizes before it, and the count of 20 for "II" would no longer fit. Declaring the fixture inside the loop settles this. The "System" half of the case for E stays as it is, since its point is that the run is merged, and the scaling of that style is covered by "II" and by the glyph loop.

The comments that name d = 1 or a height of 10 or 19 have to follow, as do the 10 micrometres of the blank, which are really 10 d. What remains to be relied on is that the font derives its pixel size as the height divided by 9 * gap + 10, without rounding to some grid. The header describes no such rounding, and the sizes chosen here are coarse enough that a usual mask grid would probably not disturb them.

@@ -21,23 +21,36 @@
   return out;
 }
 
-void expectBox(const UnitsFixture::Box& b, double x0, double y0, double x1, double y1, const std::string& what) {
-  EXPECT_NEAR(b.x0, x0, 1e-12) << what;
-  EXPECT_NEAR(b.y0, y0, 1e-12) << what;
-  EXPECT_NEAR(b.x1, x1, 1e-12) << what;
-  EXPECT_NEAR(b.y1, y1, 1e-12) << what;
+// The pixel sizes d the cases draw with, exact in binary.
+const double pixelSizes[] = {0.5, 1, 2.5};
+
+// The gap between neighbouring pixels of a style, in units of d.
+double pixelGap(int32_t font) { return font == sysWideBlocks ? 1 : font == sysBlocks ? 0.5 : 0; }
+
+// The text height that gives a style the pixel size d: ten rows, nine gaps.
+double textHeight(int32_t font, double d) { return (9 * pixelGap(font) + 10) * d; }
+
+// The expected corners are in units of the pixel size d.
+void expectBox(const UnitsFixture::Box& b, double x0, double y0, double x1, double y1, const std::string& what,
+               double d = 1) {
+  EXPECT_NEAR(b.x0, x0 * d, 1e-12) << what << " at d = " << d;
+  EXPECT_NEAR(b.y0, y0 * d, 1e-12) << what << " at d = " << d;
+  EXPECT_NEAR(b.x1, x1 * d, 1e-12) << what << " at d = " << d;
+  EXPECT_NEAR(b.y1, y1 * d, 1e-12) << what << " at d = " << d;
 }
 
-// "System", height 10: d = 1; I is ten squares in one column, the second
-// I of II three columns on (1 column and 2 empty ones).
+// "System", height 10 d; I is ten squares in one column, the second I of
+// II three columns on (1 column and 2 empty ones).
 TEST(SysText, ColumnsRowsAndAdvance) {
-  UnitsFixture f;
-  ASSERT_NE(f.place("SysText", textArgs("II", 10, "System")), nullptr);
-  const auto b = boxes(f);
-  ASSERT_EQ(b.size(), 20u);
-  for (int m = 0; m < 10; ++m) {
-    expectBox(b[m], 0, 9 - m, 1, 10 - m, "first I row " + std::to_string(m));
-    expectBox(b[10 + m], 3, 9 - m, 4, 10 - m, "second I row " + std::to_string(m));
+  for (double d : pixelSizes) {
+    UnitsFixture f;
+    ASSERT_NE(f.place("SysText", textArgs("II", textHeight(sysSystem, d), "System")), nullptr);
+    const auto b = boxes(f);
+    ASSERT_EQ(b.size(), 20u);
+    for (int m = 0; m < 10; ++m) {
+      expectBox(b[m], 0, 9 - m, 1, 10 - m, "first I row " + std::to_string(m), d);
+      expectBox(b[10 + m], 3, 9 - m, 4, 10 - m, "second I row " + std::to_string(m), d);
+    }
   }
 }
 
@@ -49,21 +62,26 @@
   auto b = boxes(f);
   ASSERT_FALSE(b.empty());
   expectBox(b[0], 0, 9, 4, 10, "System top row");
-  UnitsFixture g;
-  ASSERT_NE(g.place("SysText", textArgs("E", 14.5, "Blocks")), nullptr);  // d = 1
-  b = boxes(g);
-  ASSERT_GE(b.size(), 4u);
-  for (int i = 0; i < 4; ++i) expectBox(b[i], 1.5 * i, 13.5, 1.5 * i + 1, 14.5, "Blocks top row " + std::to_string(i));
-  EXPECT_NEAR(UnitsFixture::bounds(g.drawn()).y0, 0, 1e-12) << "the bottom row ends at 0";
+  for (double d : pixelSizes) {
+    UnitsFixture g;
+    ASSERT_NE(g.place("SysText", textArgs("E", textHeight(sysBlocks, d), "Blocks")), nullptr);
+    b = boxes(g);
+    ASSERT_GE(b.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+      expectBox(b[i], 1.5 * i, 13.5, 1.5 * i + 1, 14.5, "Blocks top row " + std::to_string(i), d);
+    EXPECT_NEAR(UnitsFixture::bounds(g.drawn()).y0, 0, 1e-12) << "the bottom row ends at 0";
+  }
 }
 
-// "WideBlocks", height 19: d = 1 and the pitch 2; a blank advances by 5
-// columns, 10 micrometres. Characters without glyph are skipped without
+// "WideBlocks", height 19 d: the pitch is 2 d; a blank advances by 5
+// columns, 10 d. Characters without glyph are skipped without
 // advancing: a grave accent, a control character, bytes above 127.
 TEST(SysText, BlanksAndCharactersWithoutGlyph) {
-  UnitsFixture f;
-  ASSERT_NE(f.place("SysText", textArgs(" I", 19, "WideBlocks")), nullptr);
-  EXPECT_NEAR(UnitsFixture::bounds(f.drawn()).x0, 10, 1e-12);
+  for (double d : pixelSizes) {
+    UnitsFixture f;
+    ASSERT_NE(f.place("SysText", textArgs(" I", textHeight(sysWideBlocks, d), "WideBlocks")), nullptr);
+    expectBox(UnitsFixture::bounds(f.drawn()), 10, 0, 11, 19, "I after a blank", d);
+  }
   UnitsFixture plain, odd;
   ASSERT_NE(plain.place("SysText", textArgs("AB", 10, "System")), nullptr);
   ASSERT_NE(odd.place("SysText", textArgs("A`\x01\xc3\xa9" "B", 10, "System")), nullptr);
@@ -84,8 +102,8 @@
 // (their areas add up to the pixel count times d squared) and lie in the
 // glyph's cell.
 TEST(SysText, EveryGlyphCoversItsPixels) {
-  for (int font = 0; font < 3; ++font) {
-    const double c = font == 0 ? 1 : font == 1 ? 0.5 : 0, H = 9 * c + 10;  // d = 1
+  for (double d : pixelSizes) for (int font = 0; font < 3; ++font) {
+    const double c = pixelGap(font), H = textHeight(font, d);
     for (int code = 32; code < 127; ++code) {
       const mlGlyph* glyph = mlSystemGlyph(static_cast<unsigned char>(code));
       if (!glyph) continue;
@@ -101,13 +119,13 @@
         for (const shapePoint& q : *outline) {
           p.points.push_back(q);
           EXPECT_GE(q.x, -1e-12);
-          EXPECT_LE(q.x, glyph->columns * (1 + c) + 1e-12);
+          EXPECT_LE(q.x, glyph->columns * (1 + c) * d + 1e-12);
           EXPECT_GE(q.y, -1e-12);
           EXPECT_LE(q.y, H + 1e-12);
         }
         area += p.area();
       }
-      EXPECT_NEAR(area, bits, 1e-9) << "code " << code << " font " << font;
+      EXPECT_NEAR(area, bits * d * d, 1e-9) << "code " << code << " font " << font << " at d = " << d;
     }
   }
 }
